The settings password page tests mostly stop at the first successful change or reset. None of them stores a second code on a page that is still open, sets a code after a reset, retries after a slow check refuses the old code, or opens the page again after closing it. An operator does all of these, and leftover state would show up there first. Please cover such sequences, including repeated confirmation mismatches and a confirm press whose old code is missing or no longer right. Keep every existing check, and do not change the page itself.

The present tests treat a stored code as the end of the story. In the first-time test, the page stores "4321", shows "修改成功", empties its entries and enables the old field, and then the test closes the page. The reset test goes the same way: once `hasCfgPassword()` is false and the old field is disabled, the page is closed. Whether the page can really be used again after either outcome is left open.

That matters because `PageCode` carries state between actions. Its header declares a flag for whether the old code is asked for and a ticket for a running check, and the fields keep their text until something empties them. A mistake in that state is harmless while a test makes one change and leaves. It appears on the second action, for example as an old field that stays disabled or a form that stays greyed.

I want the sequences to be readable, and the success steps are currently spelled out in several tests: press confirm, see the question, answer OK, wait for the worker, read "修改成功". I put these steps into fixture helpers. `acceptStore` starts at the open question and `storeCode` presses the button first. The split exists because the keypad test reaches the question with `LV_KEY_ENTER`, and a finger tap there would defeat its purpose.

The helpers must not weaken anything. `acceptStore` checks the question text, the success message, the emptied new code and confirmation, and the enabled old field. Some of the tests that now use it checked only the message, so they become stricter. The first-time test keeps its own check that all three entries are empty, as well as its checks on the stored hash. `resetCode` does the same for the reset and also checks the question on the press that is answered with OK.

The central case is one visit that sets "4321", changes it to "9753", resets, sets "1357" and leaves. With the present lines the sequence ends after "4321" is stored, so a page that could not take a second change would still pass. With the new lines the second `storeCode` fails in that situation. After the change to "9753", typing "4321" as the old code has to give "原密码不一致!" and an empty field. After the reset, "1357" is entered with no old code at all. The gate then has to accept "1357" on the next opening.

Refusals need the same treatment. With "4321" as the new code, I try the confirmations "4329", "432" and "43210". The first has the same length but a different last digit, the second is a prefix, and the third is longer and starts with the right code. The present first-time test tries only "4329", so a comparison that looked at a common prefix would slip through. In the new table each attempt gives exactly one mismatch message, leaves "4321" in place and empties the confirmation. The right one is then stored.

The confirm button has its own rules for the old code. If the old field was never filled, the press must give a message and no question. I check that exactly one dialog is open and that it is a message, but I do not pin its wording, because the page has one text for an empty old code and another for any empty field. Which of the two the button uses still has to be checked.

The other case is an old code that passes its check and is then replaced. I type "2468", wait for the answer, and put "1357" into the field with `setText`. The header says the old code is checked again by the confirm button, and the slow-hash test shows that the question comes before the worker runs. So the question must appear, its OK must start the check, and `stored()` must equal the value from before. I only require that the page does not report "修改成功", since the exact refusal text at this point is not something I can derive. The correct entries then have to go through on the same page.

Cancelling the overwrite question is part of the same picture. The existing test confirms that the stored value is unchanged, and I add that the three entries are still "2468", "9753" and "9753" with no message on the screen. The operator can then press confirm again without retyping.

The length test currently types "1234567" into the new field and expects "123456". I give the confirmation the same treatment, and I check that both entries survive the show switch being turned on and off. Then the code is stored and `checkPassword` has to accept "123456" and refuse "12345". This links the limit on the field to what is actually kept. The longer code stored by hand gets a similar follow-up: after the change, "8642097" no longer passes and "135791" is accepted as the old code.

A second visit needs one test for the quiet case and one for the interrupted case. In the quiet one, I fill all three fields, turn the switch on, close the page and come back through the gate. The fields must be masked and empty, and the stored value unchanged. I type before turning the switch on, because the fixture also checks that no code reaches the output and I do not want this test to depend on what an unmasked field does with its keys. In the interrupted one, the existing test closes the page during a check and confirms that no message appears. I reopen the page there and require that no check is running and that the right old code is accepted.

The slow hash is also the right tool for the refusal path. The present test greys the form and follows only correct codes. With "1357" against a slow hash of "2468", the five controls must be disabled while the worker runs and enabled again after "原密码不一致!". A retry must then store "9753". The list of greyed controls moves into a small `form` helper so that both tests name the same five parts.

I considered one long scenario covering all of this, but a failure early in it would hide the rest. Separate tests keep the stories apart, and the fixture gives each one its own environment store. I also reuse codes such as "4321", "2468", "1357" and "9753" that the existing tests already type, rather than inventing new ones, so the fixture's search for printed codes should need no change.

The cost is some extra hashing, mostly in the two tests with the slow hash. I keep the number of wrong old codes per test small for the same reason. Waiting goes through `checked`, so nothing depends on how fast the worker is. The only timing assumption is the one the slow-hash tests already make, that a check is still running right after the keys' OK. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // test-labels: threads
 // The settings password page: a code set where none was kept, changed with
 // the old one, refused entries with their messages, the show switch, the
-// six-character limit, and the reset to no code; afterwards the settings
-// gate asks for exactly the code the page stored. The codes are typed
+// six-character limit, and the reset to no code; several of these in one
+// visit, and a second visit after the page was closed; afterwards the
+// settings gate asks for exactly the code the page stored. The codes are typed
 // through the on-screen keys or a hardware keypad, are checked when an
 // entry ends, never per key, and on the hash worker while the loop keeps
 // running; they never reach the output.
@@ -91,6 +92,38 @@
         type(p->wMText3, confirmation);
     }
 
+    // The parts of the page that a running check greys.
+    static std::vector<zel::ZELWidget*> form(PageCode* p) {
+        return {p->wMText1, p->wMText2, p->wMText3, p->wMButton1, p->wMButton2};
+    }
+    // Answers the open overwrite question with OK: the code is stored and
+    // the page is ready for the next change, which asks for the old code.
+    void acceptStore(PageCode* p) {
+        EXPECT_EQ(question(), "确认覆盖原密码吗？");
+        ASSERT_TRUE(answerTopDialog(true));
+        checked(p);
+        EXPECT_EQ(messages(), std::vector<std::string>{"修改成功"});
+        EXPECT_EQ(p->wMText2->getText(), "");
+        EXPECT_EQ(p->wMText3->getText(), "");
+        EXPECT_FALSE(disabled(p->wMText1));
+        dismissMessages();
+    }
+    // Stores the entries with the confirm button.
+    void storeCode(PageCode* p) {
+        click(p->wMButton1);
+        acceptStore(p);
+    }
+    // Goes back to no code with the reset button.
+    void resetCode(PageCode* p) {
+        click(p->wMButton2);
+        EXPECT_EQ(question(), "确认恢复为默认密码吗？");
+        ASSERT_TRUE(answerTopDialog(true));
+        EXPECT_EQ(messages(), std::vector<std::string>{"修改成功"});
+        EXPECT_FALSE(Util::hasCfgPassword());
+        EXPECT_TRUE(disabled(p->wMText1));
+        dismissMessages();
+    }
+
 private:
     std::unique_ptr<StdoutCapture> out_;
 };
@@ -108,16 +141,10 @@
 
     type(page->wMText3, "4321");
     EXPECT_TRUE(messages().empty());
-    click(page->wMButton1);
-    EXPECT_EQ(question(), "确认覆盖原密码吗？");
-    ASSERT_TRUE(answerTopDialog(true));
-    checked(page);
-    EXPECT_EQ(messages(), std::vector<std::string>{"修改成功"});
+    storeCode(page);
     EXPECT_EQ(entries(page), (std::vector<std::string>{"", "", ""}));
-    EXPECT_FALSE(disabled(page->wMText1));
     EXPECT_EQ(stored().compare(0, 3, "$y$"), 0);
     EXPECT_EQ(stored().find("4321"), std::string::npos);
-    dismissMessages();
 
     // Once every built-in page is closed the gate asks for the new code.
     ASSERT_TRUE(manager().close("$PageCode"));
@@ -166,11 +193,13 @@
     EXPECT_EQ(onScreen<zel::DialogBoxBase>().size(), 1u) << "no question";
     dismissMessages();
 
-    // Cancel keeps the code.
+    // Cancel keeps the code, and the entries for another press.
     type(page->wMText3, "9753");
     click(page->wMButton1);
     ASSERT_TRUE(answerTopDialog(false));
     EXPECT_EQ(stored(), before);
+    EXPECT_EQ(entries(page), (std::vector<std::string>{"2468", "9753", "9753"}));
+    EXPECT_TRUE(messages().empty());
 
     // The new code edited after its confirmation was checked: the confirm
     // button checks again and asks nothing.
@@ -193,26 +222,150 @@
     dismissMessages();
 
     type(page->wMText3, "9753");
-    click(page->wMButton1);
-    ASSERT_TRUE(answerTopDialog(true));
-    checked(page);
-    EXPECT_EQ(messages(), std::vector<std::string>{"修改成功"});
+    storeCode(page);
     EXPECT_TRUE(Util::checkPassword("9753"));
     EXPECT_FALSE(Util::checkPassword("2468"));
 }
 
+// Each refused confirmation is told once and leaves the new code in place,
+// so that only the confirmation is typed again.
+TEST_F(CodePage, AConfirmationMayBeRetriedUntilItMatches) {
+    auto* page = open<PageCode>("$PageCode");
+    ASSERT_NE(page, nullptr);
+    click(page->wMButton1);
+    EXPECT_EQ(messages(), std::vector<std::string>{"有密码为空值!"});
+    EXPECT_EQ(onScreen<zel::DialogBoxBase>().size(), 1u) << "no question";
+    dismissMessages();
+
+    type(page->wMText2, "4321");
+    // Another last digit, a part of the code, the code with a digit more.
+    for (const char* typed : {"4329", "432", "43210"}) {
+        SCOPED_TRACE(typed);
+        type(page->wMText3, typed);
+        EXPECT_EQ(messages(), std::vector<std::string>{"新密码与确认密码不一致!"});
+        EXPECT_EQ(entries(page), (std::vector<std::string>{"", "4321", ""}));
+        EXPECT_FALSE(Util::hasCfgPassword());
+        dismissMessages();
+    }
+    type(page->wMText3, "4321");
+    EXPECT_TRUE(messages().empty());
+    storeCode(page);
+    EXPECT_TRUE(Util::checkPassword("4321"));
+}
+
+// The confirm button does not rely on an earlier check of the old code: it
+// wants an entry, and the question's OK checks what the field holds then.
+TEST_F(CodePage, ConfirmStoresNothingForAMissingOrReplacedOldCode) {
+    ASSERT_TRUE(Util::changeCfgPassword("", "2468"));
+    const std::string before = stored();
+    auto* page = openPast("2468");
+    ASSERT_NE(page, nullptr);
+
+    // Never entered.
+    enter(page, "", "9753", "9753");
+    EXPECT_TRUE(messages().empty());
+    click(page->wMButton1);
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(onScreen<zel::DialogBoxBase>().size(), 1u) << "no question";
+    EXPECT_EQ(stored(), before);
+    dismissMessages();
+
+    // Taken when it was entered, another one by the time of the press.
+    enter(page, "2468", "9753", "9753");
+    EXPECT_TRUE(messages().empty());
+    page->wMText1->setText("1357");
+    click(page->wMButton1);
+    EXPECT_EQ(question(), "确认覆盖原密码吗？");
+    ASSERT_TRUE(answerTopDialog(true));
+    checked(page);
+    EXPECT_NE(messages(), std::vector<std::string>{"修改成功"});
+    EXPECT_EQ(stored(), before);
+    dismissMessages();
+
+    // The same page still takes the right entries.
+    enter(page, "2468", "9753", "9753");
+    storeCode(page);
+    EXPECT_TRUE(Util::checkPassword("9753"));
+}
+
+// One visit may do several things, each starting from the code that the one
+// before it left.
+TEST_F(CodePage, OneVisitSetsChangesResetsAndSetsAgain) {
+    auto* page = open<PageCode>("$PageCode");
+    ASSERT_NE(page, nullptr);
+    enter(page, "", "4321", "4321");
+    storeCode(page);
+    EXPECT_TRUE(Util::checkPassword("4321"));
+
+    enter(page, "4321", "9753", "9753");
+    EXPECT_TRUE(messages().empty());
+    storeCode(page);
+    EXPECT_TRUE(Util::checkPassword("9753"));
+
+    // The code just replaced is no old code any more.
+    type(page->wMText1, "4321");
+    checked(page);
+    EXPECT_EQ(messages(), std::vector<std::string>{"原密码不一致!"});
+    EXPECT_EQ(page->wMText1->getText(), "");
+    dismissMessages();
+
+    // After the reset a code is set without an old one.
+    resetCode(page);
+    enter(page, "", "1357", "1357");
+    EXPECT_TRUE(messages().empty());
+    storeCode(page);
+
+    // The gate asks for the code stored last.
+    ASSERT_TRUE(manager().close("$PageCode"));
+    pump();
+    EXPECT_NE(openPast("1357"), nullptr);
+}
+
 TEST_F(CodePage, CodesHoldSixCharactersAndTheSwitchShowsThem) {
     ASSERT_TRUE(Util::changeCfgPassword("", "2468"));
     auto* page = openPast("2468");
     ASSERT_NE(page, nullptr);
     type(page->wMText2, "1234567");
     EXPECT_EQ(page->wMText2->getText(), "123456");
+    type(page->wMText3, "1234567");
+    EXPECT_EQ(page->wMText3->getText(), "123456");
+    EXPECT_TRUE(messages().empty());
     for (bool on : {true, false}) {
         click(page->wMSwitch1);
         EXPECT_EQ(page->wMSwitch1->isOn(), on);
         for (zel::ZELTextArea* f : {page->wMText1, page->wMText2, page->wMText3})
             EXPECT_EQ(f->getPasswordMode(), !on);
-    }
+        EXPECT_EQ(entries(page), (std::vector<std::string>{"", "123456", "123456"}));
+    }
+
+    // What the fields hold is what is stored.
+    type(page->wMText1, "2468");
+    checked(page);
+    storeCode(page);
+    EXPECT_TRUE(Util::checkPassword("123456"));
+    EXPECT_FALSE(Util::checkPassword("12345"));
+}
+
+// Entries left without a confirm are gone at the next visit, and the codes
+// are masked again though the last visit showed them.
+TEST_F(CodePage, ANewVisitStartsMaskedAndEmpty) {
+    ASSERT_TRUE(Util::changeCfgPassword("", "2468"));
+    const std::string before = stored();
+    auto* page = openPast("2468");
+    ASSERT_NE(page, nullptr);
+    enter(page, "2468", "9753", "9753");
+    click(page->wMSwitch1);
+    EXPECT_FALSE(page->wMText2->getPasswordMode());
+    EXPECT_EQ(entries(page), (std::vector<std::string>{"2468", "9753", "9753"}));
+    ASSERT_TRUE(manager().close("$PageCode"));
+    pump();
+    EXPECT_EQ(stored(), before);
+
+    page = openPast("2468");
+    ASSERT_NE(page, nullptr);
+    for (zel::ZELTextArea* f : {page->wMText1, page->wMText2, page->wMText3}) EXPECT_TRUE(f->getPasswordMode());
+    EXPECT_EQ(entries(page), (std::vector<std::string>{"", "", ""}));
+    EXPECT_FALSE(disabled(page->wMText1));
 }
 
 TEST_F(CodePage, ResetLeavesNoCode) {
@@ -224,12 +377,7 @@
     ASSERT_TRUE(answerTopDialog(false));
     EXPECT_TRUE(Util::hasCfgPassword()) << "Cancel keeps the code";
 
-    click(page->wMButton2);
-    ASSERT_TRUE(answerTopDialog(true));
-    EXPECT_EQ(messages(), std::vector<std::string>{"修改成功"});
-    EXPECT_FALSE(Util::hasCfgPassword());
-    EXPECT_TRUE(disabled(page->wMText1));
-    dismissMessages();
+    resetCode(page);
     ASSERT_TRUE(manager().close("$PageCode"));
     EXPECT_NE(dynamic_cast<PageSysInfo*>(manager().open("$PageSysInfo", 0, nullptr)), nullptr);
     EXPECT_EQ(topmost<PagePrompt>(), nullptr);
@@ -245,11 +393,15 @@
     EXPECT_TRUE(messages().empty()) << "the old code was taken whole";
     EXPECT_EQ(page->wMText1->getText(), "8642097");
     EXPECT_EQ(page->wMText2->getText(), "135791") << "a new code has at most 6 characters";
-    click(page->wMButton1);
-    ASSERT_TRUE(answerTopDialog(true));
-    checked(page);
-    EXPECT_EQ(messages(), std::vector<std::string>{"修改成功"});
+    storeCode(page);
     EXPECT_TRUE(Util::checkPassword("135791"));
+    EXPECT_FALSE(Util::checkPassword("8642097"));
+
+    // From now on the shorter code is the old one.
+    type(page->wMText1, "135791");
+    checked(page);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(page->wMText1->getText(), "135791");
 }
 
 // A hardware keypad reports every key; the code is checked once the field
@@ -286,14 +438,10 @@
     kp.key(LV_KEY_ENTER);
     pump();
     lv_indev_set_group(kp.indev(), nullptr);
-    EXPECT_EQ(question(), "确认覆盖原密码吗？");
-    ASSERT_TRUE(answerTopDialog(true));
-    checked(page);
-    EXPECT_EQ(messages(), std::vector<std::string>{"修改成功"});
+    acceptStore(page);
     EXPECT_TRUE(Util::checkPassword("9753"));
 
     // A wrong old code typed the same way is refused once, when left.
-    dismissMessages();
     g = lv_group_create();
     lv_group_add_obj(g, page->wMText1->getObj());
     lv_group_add_obj(g, page->wMText2->getObj());
@@ -355,9 +503,7 @@
 
     type(page->wMText1, "2468");
     ASSERT_TRUE(page->isChecking());
-    for (zel::ZELWidget* w : std::vector<zel::ZELWidget*>{page->wMText1, page->wMText2, page->wMText3,
-                                                          page->wMButton1, page->wMButton2})
-        EXPECT_TRUE(disabled(w));
+    for (zel::ZELWidget* w : form(page)) EXPECT_TRUE(disabled(w));
     EXPECT_TRUE(loopRuns());
     page->wMButton2_clk_cb(LV_EVENT_CLICKED, zel::LvEvent());
     EXPECT_TRUE(onScreen<zel::DialogBoxBase>().empty()) << "no question while the check runs";
@@ -378,7 +524,30 @@
     EXPECT_TRUE(Util::checkPassword("9753"));
 }
 
-// A page closed while its check runs never sees the answer.
+// A refusal from the worker gives the greyed form back as well, and the
+// next try on the same page goes through.
+TEST_F(CodePage, ARefusedCheckGivesTheFormBack) {
+    ASSERT_TRUE(zel::misc::EnvVar::writeVar("cfgpwd", slowHash("2468")));
+    auto* page = openPast("2468");
+    ASSERT_NE(page, nullptr);
+    type(page->wMText1, "1357");
+    ASSERT_TRUE(page->isChecking());
+    for (zel::ZELWidget* w : form(page)) EXPECT_TRUE(disabled(w));
+    EXPECT_TRUE(messages().empty()) << "no answer yet";
+    checked(page);
+    EXPECT_EQ(messages(), std::vector<std::string>{"原密码不一致!"});
+    EXPECT_EQ(page->wMText1->getText(), "");
+    for (zel::ZELWidget* w : form(page)) EXPECT_FALSE(disabled(w));
+    dismissMessages();
+
+    enter(page, "2468", "9753", "9753");
+    EXPECT_TRUE(messages().empty());
+    storeCode(page);
+    EXPECT_TRUE(Util::checkPassword("9753"));
+}
+
+// A page closed while its check runs never sees the answer, and the next
+// visit is not held up by it.
 TEST_F(CodePage, APageClosedDuringTheCheckDropsTheAnswer) {
     ASSERT_TRUE(zel::misc::EnvVar::writeVar("cfgpwd", slowHash("2468")));
     auto* page = openPast("2468");
@@ -393,6 +562,15 @@
     ASSERT_TRUE(settle([&] { return later; }));
     pump();
     EXPECT_TRUE(messages().empty());
+
+    page = openPast("2468");
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->isChecking());
+    EXPECT_EQ(entries(page), (std::vector<std::string>{"", "", ""}));
+    type(page->wMText1, "2468");
+    checked(page);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(page->wMText1->getText(), "2468");
 }
 
 }  // namespace
